The JSON indenter misrepresents text that is not one well-formed document. White space between two values is dropped, so `[1 2]` shows the number 12, and documents that follow each other run together on one line. A surplus or mismatched closing bracket also shifts the indentation of everything after it. Neighbouring values should stay visibly apart, with an object or array that follows another top-level value on its own line, and a wrong closing bracket should not spoil the layout of later text. A single well-formed document must come out exactly as it does today.

The indenter promises to reformat malformed input as well as it goes and never to reject it. For well-formed text its rules are sound, but they rest on two assumptions that malformed text breaks. The first is that a comma, colon or bracket always stands between two values. The second is that each closing bracket belongs to the most recently opened one.

The first assumption sits in the white space cases of the switch. A space, newline, carriage return or tab is simply skipped, and the default case appends any other byte straight to `out`. Given `[1 2]`, the code writes the opening bracket, a newline with two spaces, then `1`, nothing for the space, and `2`. The result shows `12` on the item line, which is a number that the input never contained. A reader who prints the text to find out what is wrong with it is misled about exactly that.

The same skipping glues documents together. With `{"a":1}` and `{"b":2}` on two lines, the newline between them is dropped and the second opening brace lands directly behind the first closing brace. `watch.cpp` prints either the raw frame or `indentJson(frame)`, so this output is meant for a person to read, and a `}{` in the middle of a line is easy to miss.

The second assumption sits in the `int depth` counter. The closing case calls `newline(out, --depth)` whatever the kind of bracket, and `newline` clamps a negative depth to zero when it pads the line. The clamp protects only the padding of that one line, because the counter itself stays negative. In `{"a":1}}{"b":2}` the surplus brace takes `depth` to -1, the next opening brace raises it to 0, and the member `"b": 2` is printed at the left margin instead of two spaces in.

A mismatched bracket does the opposite damage. In `{"a":[1}` the brace lowers `depth` from 2 to 1, as if it had closed the array. It is printed two spaces in, and any document after it starts one level too deep. A counter cannot do better here, because it does not know which kind of bracket it is counting.

I therefore replace the counter with a stack of the open brackets, kept in a `std::string` named `open`, whose size is the depth. A closing bracket looks for the nearest opening bracket of its own kind with `rfind` and cuts the stack back to that position, which also drops anything left open inside. If there is no such bracket, the stack stays as it is and the stray closer goes on its own line at the current level. The size can never be negative, so `newline` takes a `size_t` and no longer needs its clamp.

Clamping the counter at zero in the closing case would be a smaller step. It would cure the surplus brace, but not the mismatched one, since `{"a":[1}` would still leave a level open for good. The stack handles both with one rule, and the extra state is one byte for each open bracket.

For the glued values I need to know what the scan has just passed, and three states are enough. `Last::Mark` stands for the start of the text, an opening bracket, a comma or a colon, after which a value may follow directly. `Last::Bare` is an unquoted token that the next byte may continue, and `Last::Value` is anything finished. White space turns `Bare` into `Value` and otherwise changes nothing, so it is still not copied. The difference is that `1 2` now counts as two tokens while `12` remains one.

When a token starts after something other than a mark, it needs a separator. An opening bracket at the top level gets a new line, because that is the case of several documents in a row. Everything else gets a single space. I considered a new line for each top-level token, but then a plain text message that is not JSON at all would be printed one word per line. Copying the original white space instead is no good either, because text that is already indented would then keep its old layout underneath the new one.

The separator depends on the tokens and not on whether the input had white space. Two strings written back to back, `"a""b"`, therefore also come out with a space between them, and `{}{}` inside an array becomes `{} {}`. Inside a container I do not start a new line for a missing comma. The two values stay together on one line, which shows where the comma is absent.

With the new rules `[1 2]` gives the bracket, an item line reading `1 2` with two spaces before it, and the closing bracket. The text `{"a":1}}{"b":2}` gives the first object over three lines, the surplus brace alone on the next line at the margin, and then the second object over three lines with `"b": 2` two spaces in. For `{"a":[1}` the brace returns to the margin, in line with the brace that it closes.

A single well-formed document must not change. In such a document each value or key follows a mark, so no separator is ever written, and each closing bracket matches the top of the stack, so its size equals the old `depth` at each step. White space after the document only leaves the state at `Value` and writes nothing. The empty pair keeps its special case: the opening bracket is not pushed, and the closing case recognises it as the last byte of `out` and leaves the stack alone.

The length of the output also matters, because an existing test requires the result for bad input to stay within 64 times the input length plus one. A separator adds one byte per token at most, as the top-level new line carries no padding. A stray closer can now stand at a deeper level than before, but that level is never more than the number of brackets opened so far. Short malformed strings should therefore stay well inside the limit, though I still have to check the inputs which that test uses.

Tests should pin down the exact output for `[1 2]`, for two documents with and without a newline between them, for the surplus brace followed by another document, and for `{"a":[1}` followed by another document. `[1},2]` is worth a case as well, because the stray brace must leave `2` at the item level. Indenting the result of each of these again should return the same text, since the white space that the indenter writes separates the same tokens when it is read back. The comments that speak of a nesting depth have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Renders JSON text in two independent steps: appendJson walks a decoded Node tree depth first and
  * writes compact JSON, passing every key and text value through jsonQuote, while indentJson
- * re-lays out any JSON text with one member or item per line. The indenter keeps only a nesting
- * depth and an in-string/escape state while it scans, so it does not depend on appendJson's output
- * and also formats text that came from elsewhere.
+ * re-lays out any JSON text with one member or item per line. The indenter keeps only the stack of
+ * open brackets, the kind of the last token and an in-string/escape state while it scans, so it
+ * does not depend on appendJson's output and also formats text that came from elsewhere, including
+ * several documents in a row and text with missing commas or wrong closing brackets.
  */
 #include "json.h"
 
@@ -59,11 +60,9 @@
 
 namespace {
 
-void newline(std::string& out, int depth) {
+void newline(std::string& out, size_t depth) {
     out += '\n';
-    // Unbalanced closing brackets can drive depth below zero; it is clamped so the line simply
-    // gets no indentation.
-    out.append(2 * (size_t)(depth > 0 ? depth : 0), ' ');
+    out.append(2 * depth, ' ');
 }
 
 // Next character that is not white space, or 0 at the end.
@@ -73,12 +72,38 @@
     return 0;
 }
 
+// What the scan has just passed; it decides whether the next token needs a separator.
+enum class Last {
+    Mark,   // start of the text, opening bracket, comma or colon: a token may follow directly
+    Bare,   // number, literal or other unquoted text that the next byte may continue
+    Value,  // finished string or bare token, or a closing bracket
+};
+
+// Called before a token that starts with c is written. Well-formed text always has a mark between
+// two tokens; where it is missing, the tokens are kept apart so that they do not read as one.
+void separate(std::string& out, Last last, size_t depth, char c) {
+    if (last == Last::Mark) return;
+    // An object or array after another top-level value is taken as the next document.
+    if (depth == 0 && (c == '{' || c == '['))
+        newline(out, 0);
+    else
+        out += ' ';
+}
+
+// Takes the bracket that closer ends off the stack, with any bracket left open inside it. A closer
+// without an opening bracket of its kind ends nothing and leaves the stack as it is.
+void closeBracket(std::string& open, char closer) {
+    size_t at = open.rfind(closer == '}' ? '{' : '[');
+    if (at != std::string::npos) open.resize(at);
+}
+
 }  // namespace
 
 std::string indentJson(const std::string& text) {
     std::string out;
     out.reserve(text.size() * 2);
-    int depth = 0;
+    std::string open;  // opening brackets not closed yet; its size is the nesting depth
+    Last last = Last::Mark;
     bool inString = false, escaped = false;
     for (size_t k = 0; k < text.size(); k++) {
         char c = text[k];
@@ -96,37 +121,57 @@
         }
         switch (c) {
             case '"':
+                separate(out, last, open.size(), c);
+                last = Last::Value;
                 inString = true;
                 out += c;
                 break;
             case '{':
             case '[': {
+                separate(out, last, open.size(), c);
+                last = Last::Mark;
                 out += c;
                 char next = nextSignificant(text, k + 1);
                 // For "{ }" nextSignificant skips the space and finds '}', so the brace stays on
-                // its line and depth is not raised; the closing case then sees '{' as the last
+                // its line and is not pushed; the closing case then sees '{' as the last
                 // byte and adds no newline either.
                 if (next == (c == '{' ? '}' : ']')) break;  // empty: keep "{}" / "[]" together
-                newline(out, ++depth);
+                open += c;
+                newline(out, open.size());
                 break;
             }
             case '}':
             case ']':
-                if (!out.empty() && out.back() != '{' && out.back() != '[') newline(out, --depth);
+                // An opening bracket as the last byte belongs to an empty pair and was not pushed.
+                if (!out.empty() && out.back() != '{' && out.back() != '[') {
+                    closeBracket(open, c);
+                    newline(out, open.size());
+                }
+                last = Last::Value;
                 out += c;
                 break;
             case ',':
                 out += c;
-                newline(out, depth);
+                newline(out, open.size());
+                last = Last::Mark;
                 break;
-            case ':': out += ": "; break;
+            case ':':
+                out += ": ";
+                last = Last::Mark;
+                break;
             case ' ':
             case '\n':
             case '\r':
             // White space outside strings is dropped, so the layout comes only from the rules
-            // above and already indented input is not indented twice.
-            case '\t': break;
-            default: out += c;
+            // above and already indented input is not indented twice. It still ends a bare token,
+            // so that "1 2" does not become 12.
+            case '\t':
+                if (last == Last::Bare) last = Last::Value;
+                break;
+            default:
+                if (last != Last::Bare) separate(out, last, open.size(), c);
+                out += c;
+                last = Last::Bare;
         }
     }
     return out;
